A tyre on a dusty surface raises dust only once its skid exceeds the slip limit. A car that runs fast along a dusty verge with its wheels still gripping leaves the air behind it clean, which looks wrong beside the thick cloud that appears as soon as a wheel slides. Let wheels that merely roll over dusty ground raise dust too, once the car is going faster than about 15 m/s. It should be fainter and sparser than sliding dust, thicken with speed and hang behind the car. Tyre smoke and the look of sliding dust should stay as they are.

The particle code chooses between two sources. A tread hotter than `limit` gives white smoke. Otherwise dust needs two things at once: `wheel.skid` above `wheel.slipLimit`, and a surface whose `flags` have bit 0 set. Everything else falls into the final `else` and returns. The slip test therefore decides whether there is any dust at all, and a wheel that grips on a dusty surface gives none at any speed.

An example shows the gap. Take a wheel with `skid` 0.5 and `slipLimit` 1 on a dusty surface, a tread below `limit`, and a car at 30 m/s. Today the `else if` fails on its first comparison and the function returns, so no particle can follow. With `skid` at 1.5 the same wheel gets the surface's colour at opacity 255 and `scale` 65536. There is no step between a full cloud and clean air.

I want the dusty surface alone to select the dust branch, and the slip to decide only which kind of dust it is. A sliding wheel keeps opacity 255 and `scale` 65536. A gripping wheel takes its opacity from `car.speed`: zero up to 15 m/s, then a straight rise to 128 at 45 m/s, and constant above that. At 30 m/s this gives 64. When the opacity rounds to zero the function returns, as it does now, so a car creeping across dusty ground still raises nothing and no invisible particle is handed on. Because of the rounding, the first visible dust comes slightly above 15 m/s.

Simply lowering the slip threshold would be less code, but it would tie the effect to the wrong quantity. A wheel can roll at high speed with hardly any skid, while a slow car can have a moderate one. Speed is what lifts the dust when the tyre grips. I also keep the smoke test first, so an overheated tread on dusty ground still smokes. I write the slip test as the negation of the existing comparison, so a wheel exactly at the limit counts as rolling, and sliding dust needs precisely the condition it needs today.

Rolling dust also needs its own `scale`. The value 65536 gives the particle its full velocity, which suits dirt thrown by a sliding tyre, but dust lifted in passing should stay behind the car. I use 16384, a quarter of the sliding value. That is still more than the 6553.6 of smoke.

The number of particles matters as well, because rolling over dust can last much longer than a slide. My first thought is a larger `n` for rolling dust, but `n` also sets the length of the life cycle. If a wheel went from rolling to sliding partway through a long cycle, the counter could lie well past `4 * n` for the smaller `n`, and `life` would come out far above 2400. Instead I leave `n` alone and let rolling dust skip every odd multiple of it. With `n` at 4 and a counter starting from zero, particles come at counts 8 and 16 with lives 1200 and 2400. The fourth turn has to be one of those kept, because the counter is reset only after that check.

One side effect is that the wheel's counter now also advances while rolling dust is being raised. A slide that follows may therefore begin at a different point of the four-step life cycle than it does today. Its lives still come from the same steps and its particles still come at every multiple of `n`, so I accept that. `LayWheelMarks` is called from the car's step, and its signature does not change.

A test should pin down a gripping wheel on a dusty surface at 15 m/s, which gives no particle, and at 30 m/s, which gives opacity 64 on the eighth and sixteenth calls at dust detail 1. It should also check that the same wheel above the slip limit still gives opacity 255 on every fourth call, and that a surface without bit 0 gives no dust at any speed. A last case should switch from rolling to sliding in the middle of a cycle and check that no life exceeds 2400.

@@ -3,7 +3,9 @@
  * to a replaceable listener. A mark is a chain: the first call that qualifies just remembers the
  * contact point, later ones add a segment from the last point to the new one, and the state on the
  * wheel links them. When the slip, load or surface no longer qualifies, the chain is ended.
- * Particles run on a separate per-wheel counter that thins them out.
+ * Particles run on a separate per-wheel counter that thins them out. They are smoke from an
+ * overheated tread, thick dust from a tyre sliding on a dusty surface, or a fainter and sparser
+ * dust from one that only rolls over it fast enough.
  */
 #include "vehicle/car_marks.h"
 
@@ -31,6 +33,21 @@
 constexpr int32_t kMarkStarting = -1;
 constexpr float kLeastMarkStrength = 0.0625f;
 constexpr int32_t kMarkLift = 1024; // 1/64 m
+
+// Dust raised by a tyre that rolls without sliding: the car speeds (m/s) at which it begins and
+// at which it is thickest, and its opacity there.
+constexpr float kRollingDustStart = 15.0f;
+constexpr float kRollingDustFull = 45.0f;
+constexpr float kRollingDustOpacity = 128.0f;
+// Its velocity factor in 16.16: a quarter of sliding dust's, so that it hangs behind the car.
+constexpr float kRollingDustCarry = 16384.0f;
+
+// Zero up to the starting speed, then a straight rise: 30 m/s gives 64.
+uint8_t RollingDustOpacity(float speed) {
+    const float share =
+        std::clamp((speed - kRollingDustStart) / (kRollingDustFull - kRollingDustStart), 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lrint(share * kRollingDustOpacity));
+}
 
 // The listener is told only if a segment was really added; a mark that had just its first point is
 // dropped silently.
@@ -101,6 +118,7 @@
     const float limit = 2 * type.optimalTemperature;
     std::array<uint8_t, 4> colour{};
     float scale = 0;
+    bool rolling = false; // dust from a tyre that does not slide
     const TrackMaterial* surface = wheel.ground.probe.surface;
     if (T > limit) {
         // The opacity grows with the excess over the limit, up to 128: with a limit of 200, 240
@@ -109,9 +127,13 @@
         if (alpha > 127) alpha = 128;
         colour = {255, 255, 255, static_cast<uint8_t>(alpha)};
         scale = 6553.6f;
-    } else if (wheel.skid > wheel.slipLimit && surface && (surface->flags & 1)) {
-        colour = {surface->colour.red, surface->colour.green, surface->colour.blue, 255};
-        scale = 65536;
+    } else if (surface && (surface->flags & 1)) {
+        // Sliding raises thick dust at any speed; up to the slip limit the car's speed decides.
+        rolling = !(wheel.skid > wheel.slipLimit);
+        const uint8_t alpha = rolling ? RollingDustOpacity(car.speed) : uint8_t{255};
+        if (alpha == 0) return;
+        colour = {surface->colour.red, surface->colour.green, surface->colour.blue, alpha};
+        scale = rolling ? kRollingDustCarry : 65536.0f;
     } else {
         return;
     }
@@ -121,8 +143,11 @@
     const int32_t n = std::max(1, static_cast<int32_t>(std::lrint(4 / std::max(g_settings.dustLod, 0.01f))));
     if (wheel.particleCounter % n != 0) return;
     const int32_t c = wheel.particleCounter;
-    // The life steps up over a cycle of four particles, so puffs differ: with n = 4 it is 600,
-    // 1200, 1800 and 2400, then the counter restarts.
+    // Rolling dust takes only every second of these turns. The fourth must be among them, since
+    // the counter restarts there.
+    if (rolling && (c / n) % 2 != 0) return;
+    // The life steps up over a cycle of four turns, so puffs differ: with n = 4 it is 600, 1200,
+    // 1800 and 2400 (rolling dust: 1200 and 2400), then the counter restarts.
     const int32_t life = c * static_cast<int32_t>(std::lrint(2400.0f / static_cast<float>(4 * n)));
     if (c >= 4 * n) wheel.particleCounter = 0;
     const float sinA = dmath::Sin(wheel.steerAngle);
